The JSON document fuzz target parses each visited value's raw text again on its own, but then compares little: the type of the top value, and the decoded text when that value is itself a string. For an array or object, nothing inside is compared, so wrong positions, nesting or strings in the second parse go unnoticed. The target should require that such a raw text parses to the same value all the way down: the same contents, extents, nesting and decoded strings as inside the document. The existing comparisons between the readers must stay as strict as they are.

After a successful parse, the target builds a second document, `again`, from `value.raw()`. It aborts if that parse fails, if the top types differ, or if the value is a string and the two decoded texts differ. For a container this means that only "both are arrays" or "both are objects" is established. The slice is parsed in full, but its tokens after the first are never looked at. This matters because code that keeps raw texts and reads them later depends on the slice meaning the same thing as the value did in place.

Take `{"k": [1, "a"]}`. The array is token 2 of the document and covers bytes 6 to 14. Its raw text is `[1, "a"]`. Under the present lines, the visit to token 2 checks that this text parses and that its root is an array, and then moves on. If the second parse put `"a"` at bytes 3 to 6 instead of 4 to 7, or gave the array the wrong number of tokens, the target would still return normally.

The two tapes have an exact relation that I can check. The value's tokens form one contiguous run, so the second tape must be that run, moved to the start of the tape and of the text. In the example, the string covers bytes 10 to 13 in the document. Subtracting the array's `begin` of 6 gives 4 to 7, which is what the second parse must report. The array's `next` is 5 in the document, and 5 minus its index 2 gives 3, the number of tokens in the short text. `expect_same_value` applies this to each token in the run and also compares the type, the flag and the decoded text.

`same_token` and `expect_same_document` are not suitable for this. They serve two documents built over the same text, where positions should agree as they stand, while here positions and tape indices must be shifted first. Teaching them about offsets would complicate the comparison between the readers, so a separate function is clearer. The comparison of decoded strings is the same in both situations, so I move it into `same_text`, which both functions use. In `expect_same_document` the condition stays equivalent: a token mismatch aborts first, and strings with different text abort as before.

Object keys need care. They have type `String` like string values, but `read_record` and `read_map` step from a key to the token after it without using the key's `next`. I therefore do not assume that a key's `next` is meaningful. A string is always one token, so its count is 1, and `next` is compared only for tokens of other types. The root of the second document is always a value, so its `next` is a safe token count even when the slice came from a key. Checking that count before the loop also keeps the indices into the second tape within bounds.

I leave `text_begin` out of the comparison. For an escaped string it refers to wherever the decoded text is kept, which has no fixed relation between two documents, and `string_of` already gives the text that matters. The `decoded` field is left out as well, because it depends on which strings have been read so far. The walk adds work proportional to the tokens in the slice, which is of the same order as parsing that slice, so it should not change the cost of an input much. It uses a loop and not recursion, so deeply nested input does not use up the stack.

The existing check of the top type through `JsonValue` stays, and the special case for top strings is covered by the first token of the new walk. The comment at the top of the file should describe the stronger property. Useful seeds are a nested container with white space between its members, an object with an escaped key, and a bare string, since together they exercise the shift, the key handling and the single-token case.

@@ -1,7 +1,7 @@
 // Any bytes: the parse never misbehaves; the fast reader leaves exactly the document the
 // checking reader does (outcome, error text, every token, every decoded string); and on
-// success every value's raw text is itself one valid JSON value whose strings decode to
-// the same text.
+// success every value's raw text is itself one valid JSON value that parses to the same
+// tokens as inside the document, moved to the start, whose strings decode to the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +19,14 @@
            a.type == b.type && a.flag == b.flag;
 }
 
+// For two tokens of the same type: strings must decode to the same text, and other types
+// have no decoded text to compare.
+bool same_text(const velquin::JsonDocument& a_document, const velquin::JsonToken& a,
+               const velquin::JsonDocument& b_document, const velquin::JsonToken& b) {
+    return a.type != velquin::JsonType::String ||
+           a_document.string_of(a) == b_document.string_of(b);
+}
+
 void expect_same_document(const velquin::JsonDocument& reference,
                           const velquin::JsonDocument& document) {
     if (reference.ok() != document.ok() || reference.error() != document.error()) std::abort();
@@ -28,11 +36,26 @@
     for (uint32_t index = 0; index < tokens; ++index) {
         const velquin::JsonToken& want = reference.token(index);
         const velquin::JsonToken& got = document.token(index);
-        if (!same_token(want, got)) std::abort();
-        if (want.type == velquin::JsonType::String &&
-            reference.string_of(want) != document.string_of(got)) {
-            std::abort();
-        }
+        if (!same_token(want, got) || !same_text(reference, want, document, got)) std::abort();
+    }
+}
+
+// `alone` is the raw text of the value at `index` of `document`, parsed by itself: it must
+// hold the same tokens, moved to the start of the text and of the tape.
+void expect_same_value(const velquin::JsonDocument& document, uint32_t index,
+                       const velquin::JsonDocument& alone) {
+    const velquin::JsonToken& top = document.token(index);
+    // Object keys are strings too, and readers never use a key's `next`; a string is
+    // always one token, so `next` is compared for the other types only.
+    const uint32_t tokens = top.type == velquin::JsonType::String ? 1 : top.next - index;
+    if (alone.token(0).next != tokens) std::abort();
+    for (uint32_t inner = 0; inner < tokens; ++inner) {
+        const velquin::JsonToken& want = document.token(index + inner);
+        const velquin::JsonToken& got = alone.token(inner);
+        if (want.type != got.type || want.flag != got.flag) std::abort();
+        if (want.begin - top.begin != got.begin || want.end - top.begin != got.end) std::abort();
+        if (want.type != velquin::JsonType::String && want.next - index != got.next) std::abort();
+        if (!same_text(document, want, alone, got)) std::abort();
     }
 }
 
@@ -55,10 +78,7 @@
         velquin::JsonDocument again(value.raw());
         if (!again.ok()) std::abort();
         if (value.type() != again.root().type()) std::abort();
-        if (value.type() == velquin::JsonType::String &&
-            document.string_of(document.token(index)) != again.string_of(again.token(0))) {
-            std::abort();
-        }
+        expect_same_value(document, index, again);
     }
     return 0;
 }
